Add and Subtract go through full alignment and rounding even when the smaller operand is far too small to alter the larger one. Settle such sums directly on the larger operand, with the same result and exception flags as today, so widely separated magnitudes cost less work.

SumOfFinite orders its operands so that x has the larger magnitude, takes the exponent difference as distance, and for any non-zero distance spreads y over two words with ShiftRightJam. Nothing here looks at how large distance is. For 1 + 2^-100 the exponents are 16383 and 16283, so distance is 100 and ys becomes {0, 2^27}. That value is far below half a unit in the last place of x, so the only thing it can contribute is kInexact, yet the sum still has to be formed and rounded to get x back.

The point that needs care is the smallest distance at which this always holds. For operands of the same sign, y only has to stay below half a unit in the last place of x. Subtraction is stricter when x is a power of two, because the numbers just below x are twice as dense, so y has to stay below a quarter of that unit. A normalised significand is below 2^64, so a distance of 66 puts y strictly under 2^-2 units, whatever its bits are. A distance of 65 is not enough: 1 - (2^-64 - 2^-128) has exactly that distance and correctly rounds to 1 - 2^-64, not to 1. I prefer one limit for both signs, since a lower one for addition would need a second constant and a sign test for little gain.

With the check in place, 1 + 2^-100 and 1 - 2^-100 both raise kInexact and return x as 3FFF 8000000000000000, before any alignment. The 65-place example still goes through ShiftRightJam as it does now. The result can go straight to Pack without a range check. A finite x has an exponent of at most 0x7FFE, and Unpack never gives an exponent below -62, so a distance of 66 means x.exponent is at least 4. The result is therefore neither a denormal nor an overflow. y is never zero here, so the sum is always inexact.

Tests should pin both sides of the limit. At distance 65, the subtraction above must still give 1 - 2^-64. At distance 66, a power of two minus a y whose significand is all ones must give back the power of two with kInexact. The same check is worth making with the operands swapped, with a negative larger operand, and with the least denormal as y beside an x of exponent 4, where kDenormal must still be reported as well.

@@ -8,13 +8,26 @@
 
 using namespace detail;
 
+// The least distance of the exponents at which y can no longer change x. From
+// there on |y| is below a quarter of the last place of x, which is half a place
+// of the numbers just under a power of two: the sum rounds back to x whatever
+// the signs and significands. One less is not enough:
+//   1 - (2^-64 - 2^-128)  -> 1 - 2^-64  (distance 65)
+constexpr int kAbsorbingDistance = 66;
+
 // x + y for finite non-zero values (y with the sign that takes part).
 Float80 SumOfFinite(Unpacked x, Unpacked y, Flags& flags) {
   if (x.exponent < y.exponent || (x.exponent == y.exponent && x.significand < y.significand)) {
     std::swap(x, y);
   }
+  const int distance = x.exponent - y.exponent;
+  if (distance >= kAbsorbingDistance) {
+    // x is a normal number here: its exponent is below 0x7FFF as x is finite,
+    // and above 0 as no y has an exponent below -62.
+    flags.Raise(Flags::kInexact);
+    return Pack(x.negative, x.exponent, x.significand);
+  }
   // y aligned with x: its significand spread over two words, jammed.
-  const int distance = x.exponent - y.exponent;
   const U128 ys = distance == 0 ? U128{y.significand, 0}
                                 : ShiftRightJam(y.significand, 0, distance);
   std::int32_t exponent = x.exponent;
